In request(), the code that decides how a portal request ended mixes two questions: whether an answer arrived at all, and what the answer's response code means. The chain tests for a missing answer twice, and success is just the case that no branch mentions. Make the decision readable as those two separate questions, with success stated outright. Outcomes and error texts must stay exactly as they are.

After the wait, request() settles the outcome in one chain of four conditions. The first two both begin with !m_answered and differ only in portalGone. The last two silently rely on m_answered being true, because only then does m_response belong to this request. Success has no branch: a response of 0 falls through all four conditions and outcome keeps the value it already had. The comment above the chain has to say "which keeps Started" to make up for that. Nothing is wrong in the results, but a reader has to negate two conditions before seeing what the response codes do.

I want m_answered tested once, at the top. If it is true, the response code decides. Otherwise portalGone separates a portal that ended from a wait that was simply interrupted. Turning a code into an outcome needs only the code, the method name and the error pointer, so it fits a small function in the anonymous namespace, outcomeOfResponse(), with a switch over 0, 1 and everything else. A private member would do the same job, but it would need a declaration in the header for something that uses no object state. Nesting the codes inside the m_answered branch would also work, but it would push the message texts one level deeper in a function that already handles the waiting.

Two inputs show that the behaviour holds. If Start is answered with response 1, the present chain passes over both !m_answered conditions, matches m_response == 1, sets the text about the desktop's picker and gives Cancelled. The new code takes the m_answered branch, and case 1 sets the same text and returns Cancelled. If SelectSources is answered with 2, the present chain reaches m_response != 0 and gives Failed with "the desktop's screen-cast portal failed SelectSources". The default case produces the same text and the same outcome. Response 0 gives Started both ways and leaves the error string alone, only now it does so through an explicit return.

The case to be careful with is an answer and a vanished portal together. Today portalGone counts only when m_answered is false, so an answer that did arrive wins. Testing m_answered first keeps that order, and I put it in a comment because swapping the two tests would look harmless. When neither flag is set, the outcome is still Interrupted and no error text is written. The copy of m_results into *results still follows the decision in every one of these cases.

PortalScreenInput.cpp calls start() with a pointer to its own error string, so the texts matter as much as the outcomes, and I carry them over word for word. A test against a fake portal should pin down responses 0, 1 and 2 with their outcomes and texts. It should also cover a portal that leaves the bus without answering, which must give Failed with the "ended during" text, and a thread quit while waiting, which must give Interrupted.

@@ -90,6 +90,22 @@
     }
     arg.endArray();
     return found;
+}
+
+// What the code of a Response signal means: 0 success, 1 cancelled by the presenter, anything else
+// a failure. Sets `error` for all but success.
+ScreenCastPortal::Outcome outcomeOfResponse(uint response, const QString &method, QString *error)
+{
+    switch (response) {
+    case 0:
+        return ScreenCastPortal::Outcome::Started;
+    case 1:
+        *error = QStringLiteral("screen sharing was cancelled in the desktop's picker");
+        return ScreenCastPortal::Outcome::Cancelled;
+    default:
+        *error = QStringLiteral("the desktop's screen-cast portal failed %1").arg(method);
+        return ScreenCastPortal::Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -164,20 +180,15 @@
         if (!m_answered)
             loop.exec();
         m_loop = nullptr;
-        // Response codes: 0 success, which keeps Started, 1 cancelled by the presenter, anything
-        // else a failure.
-        if (!m_answered && portalGone) {
+        // An answer that arrived counts, even when the portal went away as well.
+        if (m_answered) {
+            outcome = outcomeOfResponse(m_response, method, error);
+        } else if (portalGone) {
             *error = QStringLiteral("the desktop's screen-cast portal ended during %1").arg(method);
             outcome = Outcome::Failed;
-        } else if (!m_answered) {
+        } else {
             // Neither answered nor gone: the thread's quit ended the wait.
             outcome = Outcome::Interrupted;
-        } else if (m_response == 1) {
-            *error = QStringLiteral("screen sharing was cancelled in the desktop's picker");
-            outcome = Outcome::Cancelled;
-        } else if (m_response != 0) {
-            *error = QStringLiteral("the desktop's screen-cast portal failed %1").arg(method);
-            outcome = Outcome::Failed;
         }
         *results = m_results;
     }
